parse_float_32 depends on the numeric locale of the process. Once something selects a locale whose decimal separator is a comma, "1.5" and ".5" give nullopt, while "15e-1" still parses. The header promises a decimal number with optional fraction and mentions no locale, so a valid command-line argument can be refused because of unrelated global state. Numbers written with a point should parse to the same float whatever the numeric locale is. The accepted grammar, signs, rounding, and the results for overflow and underflow should stay as they are in the C locale.

parse_float_32 works in two stages. The local helper is_decimal_number checks the text after its sign against a fixed grammar, in which the separator is always a point. The original text is then copied and handed to std::strtof, and the result counts only if strtof consumes the whole copy. The two stages do not agree on what a decimal separator is, and that is the bug.

The grammar hard-codes '.', but strtof takes its separator from the LC_NUMERIC category of the current C locale. The existing comment admits this: it says there is no locale-dependent point "in the C locale the tool runs in". That is an assumption about the whole process, not something this function ensures. A program does start in the C locale, but one call to setlocale(LC_ALL, "") anywhere, probably in a linked library, makes the assumption false.

Take "1.5" under a comma locale. The grammar accepts it, and the copy is "1.5". strtof reads "1" and stops at the point, so end lies one character into the copy, the comparison with the end of the copy fails, and the function returns nullopt. With ".5", strtof converts nothing at all, and the result is again nullopt. At least the end check prevents a silently truncated value, but a valid argument is still refused. The command-line code uses the float only when parse_float_32 returns one, so such an argument would not be taken.

The remedy I prefer is to give strtof a text that contains no separator. Any number in this grammar equals an integer times a power of ten, so I can join the digits from both sides of the point and lower the exponent by the number of fraction digits. "1.5" becomes "15e-1", and under every numeric locale strtof reads that in full and gives 1.5. "-0.25e3" becomes "-025e1", which is -250, exactly the value that the original text denotes.

The rewriting is exact, because no digit is dropped or rounded before strtof sees the number. strtof still performs the single rounding step to a 32-bit float, so in the C locale the results stay the same, including for subnormals and for long mantissas. This is why I do not compute the value myself from an integer and a power of ten: that would round more than once.

One alternative is to ask localeconv for the current separator and substitute it into the copy. It is shorter, but it still depends on the global state that causes the problem. The separator is read in one call and used in another, and the locale could change in between if another thread touches it. Switching the locale to "C" around the call is worse, since setlocale affects the whole process.

The other candidate is the floating-point overload of from_chars, which ignores the locale. The existing comment already names the drawback: when the value is out of range, from_chars gives nothing, whereas this function must return infinity for "1e99" and zero for "1e-50". I would have to work out the direction of the range error separately. Some standard libraries also gained that overload much later than the integer ones. Keeping strtof avoids both concerns.

To rewrite the number I need its pieces, not just a yes or no. So is_decimal_number turns into split_decimal_number, which returns a DecimalParts holding the whole digits, the fraction digits, and the sign and digits of the exponent, or nullopt when the grammar is broken. Scanning once and keeping the pieces is better than checking first and searching for the point and the "e" a second time, because two scans could drift apart. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The grammar itself must not move. At present, a counter of mantissa digits lets "5." and ".5" through and refuses "." and "e5". Testing whether both digit views are empty is the same condition. An exponent still needs at least one digit, so "1e" and "1e+" remain refused, and trailing characters after a number without an exponent are still refused. "1,5" also stays invalid under a comma locale, because the grammar has no comma.

The exponent needs care, since the grammar puts no limit on its length. Today strtof deals with "1e99999999999999999999" by itself, but now I have to do arithmetic on that exponent, and a plain 64-bit conversion would overflow. capped_exponent therefore stops at 10^17. One further step computes at most ten times the cap plus nine, which is just over 10^18 and fits in a signed 64-bit integer.

The cap must not change any result either. Subtracting the fraction length could matter only if the text had something close to 10^17 characters, which no real argument has. A capped positive exponent on a nonzero number therefore still overflows to infinity, and a capped negative one still underflows to zero. With zero digits, as in "0e99999999999999999999", the value is zero either way. An exponent below the cap is carried through exactly, so a long run of fraction zeros balanced by a large exponent still gives the right finite number.

The sign also needs attention, because the copy is no longer the original text. The function already records it in negative, so I write a '-' in front of the digits when it is set, and strtof applies it. "-1e99" still gives minus infinity, and "-0.0" becomes "-00e-1", which is negative zero. A leading '+' is simply left out, which does not alter the value. Infinity and NaN are handled before this stage and never reach the rewriting.

I keep the check that strtof consumed the whole copy. After the rewriting it should always hold, but it is cheap and guards the agreement between the two stages. The comments do have to change: the one about the C locale no longer describes a requirement, and the one that says strtof reads the original text would be false. The description at the top of the file should mention the rewriting as well.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old locale afterwards. Under it, "1.5", ".5", "5." and "-0.25e3" should give 1.5, 0.5, 5 and -250, while "1,5" stays nullopt. In the default locale, I would pin the sign bit of "-0.0" and exponents of twenty or more digits in both directions. A case with many fraction zeros and a matching positive exponent would cover the exponent adjustment.

@@ -2,10 +2,12 @@
  * Turns command-line text into 64-bit and 32-bit unsigned integers and 32-bit floats. Each parser
  * first checks the whole text against a strict grammar with the local helpers, and only then
  * converts it with from_chars or strtof. The converters therefore never take just a prefix of the
- * text, and any break of a rule gives nullopt.
+ * text, and any break of a rule gives nullopt. strtof gets the number rewritten without a decimal
+ * point, so the result does not depend on the locale of the process.
  */
 #include "cli/argument_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The pieces of an unsigned decimal number. The views point into the text that was split.
+struct DecimalParts {
+    std::string_view whole;     // Digits before the point, may be empty.
+    std::string_view fraction;  // Digits after the point, may be empty.
+    bool exponent_negative = false;
+    std::string_view exponent;  // Digits without the sign, empty when there is no exponent.
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view text) {
@@ -29,6 +39,18 @@
         }
     }
     return true;
+}
+
+// The value of a run of digits, capped at 10^17. No argument is long enough for its fraction digits
+// to bring a capped exponent back into the range of a float.
+std::int64_t capped_exponent(std::string_view digits) {
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        // At most 10 * cap + 9 before the cap applies, which fits in 64 bits.
+        value = std::min(value * 10 + (c - '0'), cap);
+    }
+    return value;
 }
 
 // `lower` must already be lowercase. Only ASCII A-Z is folded, so "InF" matches "inf".
@@ -48,36 +70,66 @@
     return true;
 }
 
-// digits ["." digits] | "." digits, then an optional exponent "e"/"E" [sign] digits.
-bool is_decimal_number(std::string_view text) {
+// digits ["." digits] | "." digits, then an optional exponent "e"/"E" [sign] digits. Gives nullopt
+// when the text does not match.
+std::optional<DecimalParts> split_decimal_number(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
-    // Counts the digits on both sides of the point, so "5." and ".5" pass while "." or "e5" alone
-    // is refused.
-    std::size_t mantissa_digits = 0;
     while (i < text.size() && is_digit(text[i])) {
         ++i;
-        ++mantissa_digits;
-    }
+    }
+    parts.whole = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
+        const std::size_t fraction_begin = i;
         while (i < text.size() && is_digit(text[i])) {
             ++i;
-            ++mantissa_digits;
-        }
-    }
-    if (mantissa_digits == 0) {
-        return false;
+        }
+        parts.fraction = text.substr(fraction_begin, i - fraction_begin);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." or "e5" alone is
+    // refused.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.exponent_negative = text[i] == '-';
             ++i;
         }
+        parts.exponent = text.substr(i);
         // The exponent needs at least one digit: "1e" and "1e+" fail because all_digits refuses an
         // empty tail.
-        return all_digits(text.substr(i));
-    }
-    return i == text.size();
+        if (!all_digits(parts.exponent)) {
+            return std::nullopt;
+        }
+        return parts;
+    }
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Writes the same number as an integer with an exponent: "1.5" becomes "15e-1" and "-0.25e3"
+// becomes "-025e1". No digit is dropped, so the value is exactly that of the original text.
+std::string without_point(bool negative, const DecimalParts& parts) {
+    std::int64_t exponent = capped_exponent(parts.exponent);
+    if (parts.exponent_negative) {
+        exponent = -exponent;
+    }
+    exponent -= static_cast<std::int64_t>(parts.fraction.size());
+
+    std::string result;
+    if (negative) {
+        result += '-';
+    }
+    result += parts.whole;
+    result += parts.fraction;
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
 }
 
 }  // namespace
@@ -135,17 +187,18 @@
         // copysign keeps the sign, so "-nan" gives a NaN with its sign bit set.
         return std::copysign(std::numeric_limits<float>::quiet_NaN(), negative ? -1.0f : 1.0f);
     }
-    if (!is_decimal_number(body)) {
-        return std::nullopt;
-    }
-    // The grammar above leaves strtof nothing to guess (no hex, no spaces, no locale-dependent
-    // point in the C locale the tool runs in); it rounds correctly and gives infinity or the
-    // nearest subnormal or zero when the value is out of range, where from_chars gives nothing.
-    const std::string copy(text);
+    const std::optional<DecimalParts> parts = split_decimal_number(body);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // strtof expects the decimal separator of the current locale, so it gets a text without one.
+    // The grammar leaves it nothing else to guess (no hex, no spaces); it rounds correctly and
+    // gives infinity or the nearest subnormal or zero when the value is out of range, where
+    // from_chars gives nothing.
+    const std::string copy = without_point(negative, *parts);
     char* end = nullptr;
     errno = 0;
-    // strtof reads the original text, sign included, so "-1e99" gives minus infinity and "1e-50"
-    // gives zero.
+    // The copy keeps a minus sign, so "-1e99" gives minus infinity and "-0.0" gives negative zero.
     const float value = std::strtof(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) {
         return std::nullopt;
